console-stop can only press Ctrl+C, and only once. A program's handling of Ctrl+Break, or of a second key when the first did not end it, cannot be tested. Let a caller put `--keys` before WATCH, followed by a comma-separated list of `c` and `break`. The keys go to the console in order, each further one only if the program still runs ten seconds after the previous one. With `--keys`, the report gets a second line, `keys N`, giving the number pressed. A malformed list gives the usage message and status 2. Calls without `--keys` behave as today.

The stop is a single hard-coded call, `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`, followed by one wait of five minutes on the process handle. The opening comment promises to stop the program as a user at its console would, but a real user has more than that. They can press Ctrl+Break, and they can press a second key when the first one seems to have no effect. A program may well treat these cases differently, and today neither can be driven from here.

Nothing in the argument handling leaves room for the choice either. `words[1]` is WATCH, `words[2]` is REPORT, and the command line is built from `words[3]` onwards. Existing callers pass exactly that, so the new choice has to be optional and must leave those three positions intact when it is absent. An option in front of WATCH does this. Anything placed after PROGRAM would be indistinguishable from the program's own arguments.

I considered a plain switch that replaces Ctrl+C with Ctrl+Break, plus a second one that repeats the key. That would cover two cases but not Ctrl+C followed by Ctrl+Break, which is the natural escalation, and the two switches would need rules for combining them. An ordered list says all of it in one value: `break`, `c,c` and `c,break` each describe what the user's hands do. The default is then simply a list holding `CTRL_C_EVENT`, so the old path and the new one run through the same loop.

The list is turned into a vector of event codes by a small helper. It splits at commas and accepts only `c` and `break`. Anything else makes it return an empty vector, which `wmain` treats as a usage error with status 2, the same result as too few arguments. For example, `c,break` gives two events. For `c,`, the first piece is `c`, and the search then starts at index 2, the end of the string. The last piece is therefore empty, matches neither name, and the whole list is refused. An empty list is refused for the same reason. This is better than quietly pressing fewer keys than the caller wrote.

The positions then hang on one number, `first`, the index of WATCH. It is 1 without the option, so the minimum of `first + 3` is the present limit of 4, and the program still starts at index 3. With the option it is 3, the minimum becomes 6, and the program starts at index 5. A call such as `console-stop --keys c,break out*.txt report.txt prog.exe` today takes `--keys` as WATCH, `c,break` as REPORT and tries to start `out*.txt`. Under the new reading it watches `out*.txt` and starts `prog.exe`. The only existing call that changes meaning is one whose WATCH is literally `--keys`, and I accept that.

The waiting needs two lengths. After a key that has another one behind it, the program gets ten seconds. After the last key it gets the present five minutes, because a busy machine may need them and there is nothing further to try. Giving every key five minutes would make each escalation test take at least that long. A very short pause would press the second key while a healthy program is still shutting down. Ten seconds is a compromise, and a test of a clean shutdown should use a single key anyway.

With the default list the loop runs once: it sends Ctrl+C, waits up to five minutes, and falls into the same termination and error message if the program has not ended. It also keeps sending the first key when the program ended before the watched file had content, as happens now. I keep the group argument 0, so both events go to every process at the console. The comment there relies on `stay()` keeping this process alive. It should hold for Ctrl+Break as well, but that is worth checking, since the default reaction to that event would end this process too.

The report needs one addition. With `c,break`, the exit status alone may not tell whether the first key sufficed, so a line `keys N` follows the status. If the program ends on Ctrl+C with status 0, the file holds `status 0` and `keys 1`. If it ignores Ctrl+C and ends on Ctrl+Break, the second line is `keys 2`. The count is of keys sent, so it is 1 even if the program was already gone.

That second line appears only when `--keys` is given, even if the list is just `c`. A test that compares the whole report with `status N` therefore still sees exactly that text.

Tests should pin down a few things. A call without the option writes only the status line. `--keys break` reaches a program that handles Ctrl+Break. `--keys c,break` against a program that ignores Ctrl+C reports two keys, and against one that ends promptly reports one. The lists `c,` and `x` give status 2 and start nothing.

@@ -1,14 +1,19 @@
 // Starts a console program and stops it as a user at its console would:
-//   console-stop WATCH REPORT PROGRAM [ARGUMENT]...
+//   console-stop [--keys KEY[,KEY]...] WATCH REPORT PROGRAM [ARGUMENT]...
 // The program shares this one's console. Once a file matching WATCH (a
 // path whose name may hold wildcards) has something in it, Ctrl+C goes to
 // the console; when the program has ended with status N, the file REPORT
 // says "status N". This program ends with 0 then, with 1 when there is no
 // console, or the program could not be started or would not end in time.
+// --keys names the keys to press instead of the one Ctrl+C, in their order:
+// "c" is Ctrl+C, "break" is Ctrl+Break. Each further key is pressed only if
+// the program still runs ten seconds after the one before. REPORT then has
+// a second line, "keys N", with the number of keys pressed.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,17 +52,44 @@
     return content;
 }
 
+// The console events for a list of keys such as "c,break"; none at all when
+// something in the list is not a key.
+std::vector<DWORD> events_of(const std::wstring& keys) {
+    std::vector<DWORD> events;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = keys.find(L',', begin);
+        const std::wstring key = keys.substr(begin, comma - begin);
+        if (key == L"c") {
+            events.push_back(CTRL_C_EVENT);
+        } else if (key == L"break") {
+            events.push_back(CTRL_BREAK_EVENT);
+        } else {
+            return {};
+        }
+        if (comma == std::wstring::npos) return events;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** words) {
-    if (count < 4) {
-        std::fprintf(stderr, "usage: console-stop WATCH REPORT PROGRAM [ARGUMENT]...\n");
+    std::vector<DWORD> events = {CTRL_C_EVENT};
+    const bool keys_given = count > 2 && std::wstring(words[1]) == L"--keys";
+    if (keys_given) events = events_of(words[2]);
+    const int first = keys_given ? 3 : 1;  // where WATCH stands
+    if (count < first + 3 || events.empty()) {
+        std::fprintf(stderr,
+                     "usage: console-stop [--keys KEY[,KEY]...] WATCH REPORT PROGRAM [ARGUMENT]...\n"
+                     "KEY is c or break\n");
         return 2;
     }
-    const std::wstring watch = words[1];
-    const std::wstring report = words[2];
+    const std::wstring watch = words[first];
+    const std::wstring report = words[first + 1];
+    const int program = first + 2;
     std::wstring command_line;
-    for (int i = 3; i < count; ++i) command_line += (i > 3 ? L" " : L"") + quoted(words[i]);
+    for (int i = program; i < count; ++i) command_line += (i > program ? L" " : L"") + quoted(words[i]);
     if (::GetConsoleWindow() == nullptr) {
         std::fprintf(stderr, "console-stop: no console\n");
         return 1;
@@ -77,8 +109,16 @@
         if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
     }
     // To every process at the console: this one stays (see stay()).
-    ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    if (::WaitForSingleObject(process.hProcess, 5 * 60 * 1000) != WAIT_OBJECT_0) {
+    // Ten seconds before the next key, five minutes after the last one.
+    std::size_t pressed = 0;
+    bool ended = false;
+    while (!ended && pressed < events.size()) {
+        ::GenerateConsoleCtrlEvent(events[pressed], 0);
+        ++pressed;
+        const DWORD patience = pressed < events.size() ? 10 * 1000 : 5 * 60 * 1000;
+        ended = ::WaitForSingleObject(process.hProcess, patience) == WAIT_OBJECT_0;
+    }
+    if (!ended) {
         ::TerminateProcess(process.hProcess, 1);
         std::fprintf(stderr, "console-stop: the program did not end\n");
         return 1;
@@ -88,5 +128,6 @@
     FILE* out = ::_wfopen(report.c_str(), L"w");
     if (out == nullptr) return 1;
     std::fprintf(out, "status %lu\n", status);
+    if (keys_given) std::fprintf(out, "keys %lu\n", static_cast<unsigned long>(pressed));
     return std::fclose(out) == 0 ? 0 : 1;
 }
